The chunked request bench always sends its 256 KiB body as 64 chunks of 4 KiB, so it times the reader with only 64 data size lines. A peer that cuts the same body into much smaller chunks makes the decoder do far more size-line work, and we cannot measure that today. Let whoever runs the bench give a chunk size in bytes as an optional first argument, with 4 KiB as the default. A size that cannot carry the body within the listener's limits should be refused with a usage message. The report should name the chunk size used.

The bench builds its request from two constants, `kChunk` at 4096 and `kChunks` at 64. Every run therefore feeds the reader the same mix of bytes: long stretches of chunk data with a size line once every 4104 bytes. That suits the question of whether the reader searches its buffer again on every byte, but it hardly exercises the other half of the work the bench claims to time, which is decoding the chunks.

The number of size lines is what I want to vary, and the body has to stay the same while I do. If I made both the chunk size and the chunk count adjustable, two runs could differ in body size as well, and their parse times would no longer be comparable. So I fix the body as `kBody`, 256 KiB, and let the chunk size alone decide how many chunks there are. The two checks that compare a received body with `kChunk * kChunks` then compare it with `kBody`, which is the same 262144 bytes and holds for any accepted chunk size.

Not every size works. The loop in `request` advances by whole chunks, so a size that does not divide the body would overshoot it: 3000 leaves a remainder of 1144. I could send a shorter last chunk, but then the report's single chunk size would not quite describe the request. Requiring a divisor keeps the output exact, and since the body is a power of two, the usable sizes are simply powers of two.

The second restriction comes from the listener. `MCPHTTPLimits` allows 327680 bytes for everything received on one connection, and small chunks spend that allowance on framing. With 32-byte chunks each piece takes 38 bytes, and 8192 of them plus the 67-byte head and the 5-byte terminator make 311368 bytes, which fits. With 16-byte chunks each piece takes 22 bytes and the request grows to 360520 bytes, which does not. Without a check, that run would most likely end in a rejection and look like a reader failure when the argument is at fault. I compare the size of the built request with the default `buffer` limit instead of writing down a minimum chunk size, so the bench follows the limit if it changes. Building the request once more for this check happens before any timer starts, so it does not affect the measurement.

With no argument, the request is byte for byte what it is now: 64 chunks and 262728 bytes in total. With 32 as the argument, the present program ignores it and still sends 64 chunks, while the new one sends 8192 chunks carrying the same body. With 16, 3000, 0 or text that is not a number, it prints the usage message and stops before parsing anything. `toInt` gives 0 for text it cannot read, so the test for a positive size covers that case too. Arguments after the first stay ignored.

A refused argument should not be confused with a slow or broken reader. The bench already returns 1 when the request was not read, so I return 2 for bad usage. The time goal stays at 0.2 s for every chunk size: the reader is meant to continue where the previous bytes left it, and small chunks should not excuse it from that. Whether 32-byte chunks meet the goal on a given machine still has to be measured.

The report needs the chunk size, because otherwise two lines from different runs could only be told apart by their request sizes. I put it next to the body size, which changes the wording of the default line slightly. Anything that matches that line in full would need adjusting, although the parse and wall figures keep their order and format. The opening comment also has to describe the argument, since it currently presents 4 KiB chunks as the only case.

To check this, I would run the bench with no argument and expect a 262728-byte request in 4096-byte chunks, then with 32 and expect 311368 bytes. 262144 is worth a run as the other extreme, with the whole body in a single chunk. Finally, 16 and 3000 should each give the usage message and exit status 2.

@@ -3,7 +3,9 @@
 // listener's own work of finding the head's end and decoding the chunks (goal: under 0.2 s; a reader
 // that searched its whole buffer again on every byte would take far longer); then over TCP to the
 // running listener, one byte per write, whose wall time until the reply is printed beside it. Fails
-// when the goal is missed.
+// when the goal is missed. An optional first argument gives the chunk size in bytes in place of
+// 4 KiB, for the same 256 KiB body: smaller chunks mean more size lines to decode. The size must
+// divide the body, and the request must still fit in the listener's buffer.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,14 +20,24 @@
 namespace {
 
 constexpr double kGoalSeconds = 0.2;
-constexpr int kChunk = 4096;
-constexpr int kChunks = 64;
+constexpr int kBody = 256 * 1024;
+constexpr int kDefaultChunk = 4096;
 
-QByteArray request() {
+// The request with its body in chunks of `chunk` bytes, a divisor of kBody.
+QByteArray request(int chunk) {
     QByteArray bytes = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (int index = 0; index < kChunks; ++index)
-        bytes += QByteArray::number(kChunk, 16) + "\r\n" + QByteArray(kChunk, 'b') + "\r\n";
+    const QByteArray piece = QByteArray::number(chunk, 16) + "\r\n" + QByteArray(chunk, 'b') + "\r\n";
+    for (int sent = 0; sent < kBody; sent += chunk) bytes += piece;
     return bytes + "0\r\n\r\n";
+}
+
+// The chunk size the first argument gives, or the default without one; 0 when the size does not
+// divide the body or the request would be larger than the listener's buffer.
+int chunkSize(int argc, char** argv) {
+    if (argc < 2) return kDefaultChunk;
+    const int chunk = QByteArray(argv[1]).toInt();
+    if (chunk <= 0 || kBody % chunk != 0) return 0;
+    return request(chunk).size() <= MCPHTTPLimits{}.buffer ? chunk : 0;
 }
 
 QByteArray loadAverage() {
@@ -37,7 +49,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QByteArray bytes = request();
+    const int chunk = chunkSize(argc, argv);
+    if (chunk == 0) {
+        std::fprintf(stderr, "usage: %s [chunk size in bytes: a divisor of %d, the request at most %lld bytes]\n",
+                     argv[0], kBody, static_cast<long long>(MCPHTTPLimits{}.buffer));
+        return 2;
+    }
+    const QByteArray bytes = request(chunk);
 
     MCPHTTPRequestReader reader;
     MCPHTTPRequestReader::Step step;
@@ -45,11 +63,10 @@
     parse.start();
     for (const char byte : bytes) step = reader.feed(QByteArrayView(&byte, 1), false);
     const double parseSeconds = double(parse.nsecsElapsed()) / 1e9;
-    const bool read =
-        step.kind == MCPHTTPRequestReader::Step::Kind::request && reader.request().body.size() == kChunk * kChunks;
+    const bool read = step.kind == MCPHTTPRequestReader::Step::Kind::request && reader.request().body.size() == kBody;
 
     MCPHTTPListener listener([](const MCPHTTPRequest& request, MCPHTTPListener::Reply reply) {
-        reply(MCPHTTPReply::of(request.body.size() == kChunk * kChunks ? 202 : 400));
+        reply(MCPHTTPReply::of(request.body.size() == kBody ? 202 : 400));
     });
     const quint16 port = listener.listen();
     std::atomic<qsizetype> reply{0};
@@ -61,10 +78,10 @@
     });
     application.exec();
     client.join();
-    std::printf("mcp chunked request: %lld-byte request, 256 KiB chunked body, one byte per call: parse %.4f s "
-                "(goal < %.1f s); over TCP one byte per write: reply after %.4f s wall; load average %s\n",
-                static_cast<long long>(bytes.size()), parseSeconds, kGoalSeconds, double(wall.nsecsElapsed()) / 1e9,
-                loadAverage().constData());
+    std::printf("mcp chunked request: %lld-byte request, 256 KiB chunked body in %d-byte chunks, one byte per call: "
+                "parse %.4f s (goal < %.1f s); over TCP one byte per write: reply after %.4f s wall; load average %s\n",
+                static_cast<long long>(bytes.size()), chunk, parseSeconds, kGoalSeconds,
+                double(wall.nsecsElapsed()) / 1e9, loadAverage().constData());
     if (!read || reply <= 0) {
         std::fprintf(stderr, "the request was not read\n");
         return 1;
